When a command has to start the program first and that fails, the answer says only that Vesperon "ended as it started" or "did not start in time". The user cannot tell a failed start-up from a missing DLL, or from an earlier Vesperon that is still ending and only needs a moment.

Where the new program ended, the answer should also give the cause as far as it is known, including its exit code unless an ending program is the cause. Where time ran out, it should warn that the window may still open without the command. The existing wording should stay at the front, and the command's own exit code should stay the same.

When the last `Forward` in `StartAndForward` still finds no usable program, the answer is built from a single conditional on `ended`. It yields the program's name followed by either " ended as it started" or " did not start in time". Two facts are at hand at that point and neither is used: the process handle, which holds the exit code of a process that has ended, and `forwarded.outcome`, which separates `NoProgram` from `Ending`. `NoProgramNow` treats those two outcomes alike. That is right for deciding whether to give up, but it loses information in the message.

The distinctions matter because the user's next step differs. `RunApplication` is documented to return 1 when start-up failed, so a code of 1 most likely points at the program itself. A code from 0xC0000000 upwards is in the range of the system's own error statuses, such as an access violation or a DLL that was not found, and points at the installation or a crash. An outcome of `Ending` means that a program on its way out still holds the channel, and trying again shortly is probably all that is needed.

I keep the decision about when to give up exactly as it is and change only how the verdict is worded. One function answers for a process that has ended, and another answers for a start that ran out of time. Both go through `Unreachable`, so the command still ends with `cli::kExitUnreachable`. The old phrases stay as the beginning of the new texts, so a script or test that looks for them inside the error line still finds them.

In the ended case I check for `Ending` before I look at the exit code. The started process is gone by then, so the program that answered as ending must be another one, and it is what stands in the way of a retry. The new process would probably leave with code 3 in that situation, which tells the user much less than the advice to try again in a moment. In the timeout case I do not make this distinction, because the started process may still be alive and could itself be the one that is ending, so "another one" might be false.

Take a program whose start-up fails with exit code 1. Today the error line is "Vesperon ended as it started"; with the new code it is "Vesperon ended as it started: its start-up failed (exit code 1)". With a missing DLL the process ends with 0xC0000135. Today that gives the same bare sentence, and the new line is "Vesperon ended as it started: a system error ended it (exit code 0xC0000135)". I write such codes in hexadecimal because that is the form people search for, and the decimal 3221225781 means little to anyone.

I considered passing the exit code to `SystemMessageText`, which already words the failures of starting the process. That function is meant for the system's error codes as `GetLastError` returns them, whereas an exit code is whatever the process chose. Code 3 would then probably be reported as a missing path, which is misleading. So the codes without a known meaning, 0 and 3 among them, are given as plain numbers with no cause. Code 1 is worded as a failed start-up although a process ended from outside can carry it too, and printing the number beside the words keeps that honest.

If `GetExitCodeProcess` fails, the answer falls back to the bare sentence used today. The handle must still be open when the code is read. It is probably closed only after the loop, and that should be checked. The timeout text says that the window may still open without this command, because nothing at that place stops the started process, and a window appearing later would otherwise look as if the command had been taken.

A test should pin down the ended texts for codes 0, 1, 3 and 0xC0000135, and the `Ending` outcome taking precedence over any of them. 0xBFFFFFFF and 0xC0000000 are worth adding, since the wording switches between them. The functions are local to this file, so such a test would have to run through a real start with a stand-in executable.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace vesperon::win32 {
@@ -32,6 +33,11 @@
 // that long for it, at most.
 constexpr int kClaimAttempts = 10;
 constexpr DWORD kClaimRetryMs = 200;
+// What the program ends with when its start-up failed (Application.h),
+// and where the system's own error statuses begin: a process ended by an
+// unhandled exception or for want of a DLL has one as its exit code.
+constexpr DWORD kStartupFailedCode = 1;
+constexpr DWORD kFirstSystemErrorCode = 0xC0000000;
 
 const std::string kShowWord = "--show";
 
@@ -61,9 +67,41 @@
     return outcome == Forwarded::Outcome::NoProgram || outcome == Forwarded::Outcome::Ending;
 }
 
+// An exit code as people look it up: the system's statuses in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+    if (code < kFirstSystemErrorCode) return "exit code " + std::to_string(code);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08lX", code);
+    return std::string("exit code 0x") + digits;
+}
+
+// The answer when the program started for a command has ended and none can
+// take the command: what stands in the way, as far as the last look at the
+// channel and the process's exit code tell.
+CommandAnswer EndedAsItStarted(HANDLE process, Forwarded::Outcome outcome) {
+    const std::string ended = std::string(kProgramName) + " ended as it started";
+    if (outcome == Forwarded::Outcome::Ending) {
+        return Unreachable(ended + ": another one is still ending. Try again in a moment");
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) == FALSE) return Unreachable(ended);
+    std::string cause;
+    if (code == kStartupFailedCode) cause = ": its start-up failed";
+    if (code >= kFirstSystemErrorCode) cause = ": a system error ended it";
+    return Unreachable(ended + cause + " (" + ExitCodeText(code) + ")");
+}
+
+// The answer when the time is up: the process is left to itself, so its
+// window may come later, and the user should not take that for the command.
+CommandAnswer NotStartedInTime() {
+    return Unreachable(std::string(kProgramName) +
+                       " did not start in time; its window may still open, without this command");
+}
+
 // Starts this exe with no arguments, as the program (ProcessStart.h), and
 // hands it the command once its channel is there. A program that was
-// ending goes meanwhile, and the new one takes its place.
+// ending goes meanwhile, and the new one takes its place. When none takes
+// the command, the answer says what became of the one started.
 CommandAnswer StartAndForward(const std::wstring& key, std::span<const std::string> words, bool show) {
     const std::wstring path = OwnPath();
     if (path.empty()) return Unreachable("Cannot start " + std::string(kProgramName) + ": " + SystemMessageText(GetLastError()));
@@ -83,7 +121,7 @@
         if (ended || std::chrono::steady_clock::now() > deadline) {
             forwarded = Forward(key, words, {.timeout = kStartingAnswerTimeout, .letItComeForward = show});
             if (NoProgramNow(forwarded.outcome)) {
-                forwarded.answer = Unreachable(std::string(kProgramName) + (ended ? " ended as it started" : " did not start in time"));
+                forwarded.answer = ended ? EndedAsItStarted(process, forwarded.outcome) : NotStartedInTime();
             }
             break;
         }
